Let `centsOf` return the amount whenever that amount fits in 64 bits. Today it gives up as soon as the quantity times the price's digits passes 64 bits, even if the amount in 分 is far smaller: 1,000,000,000,000 units at 0.12345679 元 give no result, although the answer is 12345679000000 分. A zero quantity at an extremely high price also gives none instead of 0. Callers take an empty result to mean that no amount can be stated, so it should be kept for non-finite prices and for amounts that really lie beyond 64 bits. Results that come out today must stay the same, including rounding half away from zero.

`centsOf` multiplies the quantity by the digits of the price's shortest decimal, and only afterwards scales the product to 分. The multiplication is guarded by `__builtin_mul_overflow` on a `std::int64_t`, and an overflow there returns `std::nullopt`. The check therefore looks at an intermediate value and not at the amount. When the price has more than two decimals, that intermediate is larger than the amount by a power of ten, so a perfectly representable amount can be refused.

A concrete input is a quantity of 1000000000000 at 0.12345679. The decimal is 12345679 × 10^-8, so the product is 12345679000000000000, which is above 2^63, and the present code returns none. The amount is 12345679000000 分, which is tiny by comparison. The function is documented to return none only for a non-finite price or an amount beyond 64 bits, so this is a gap in what it promises.

The second gap is in the branch for a non-negative shift. It returns none as soon as `shift` exceeds `kMaxPower`, without looking at the product. For a quantity of 0 at 1e30 the decimal is 1 × 10^30 and the shift is 32, so the result is none, although zero units cost 0 分 at any finite price. An early return for a zero product settles this, and it comes after the finiteness check, so a price that is not a number still gives none.

The obvious remedy for the first gap is a 128-bit integer. The code already leans on a compiler builtin, but `__int128` is a further extension: it is missing on 32-bit targets and draws pedantic warnings. I also don't need its full generality. A single's shortest decimal has at most nine significant digits, and that bound makes a small two-part product sufficient.

I keep the product as high × 10^9 + low, with both parts carrying the sign of the product. The quantity is split at 10^9, and each half is multiplied by the digits. The largest quotient of a 64-bit quantity is 9223372036, and times 999999999 it gives 9223372026776627964. The carry from the low half adds at most 999999998, so the high part stays below 2^63 and the multiplication needs no overflow check. Since this rests on the nine-digit bound, the comment in `shortestDecimal` that states the bound should mention who depends on it.

Scaling then has three cases. With a non-negative shift the amount is at least as large as the product, so a product that does not fit in 64 bits means an amount that does not fit either. The two parts can be joined with overflow checks and multiplied by the power of ten, and none is correct if either step fails. A non-zero product with a shift above 18 would be at least 10^19, so that limit remains right once zero has been handled.

With one to nine places to drop, the divisor divides 10^9 evenly. The whole part is high × 10^(9 − down) plus the quotient of the low part, and the remainder comes from the low part alone. For the example above, high is 12345679000, low is 0 and down is 6, so the result is 12345679000 × 1000, which is 12345679000000. An everyday case runs the same way: one unit at 0.005 has digits 5 and down 1, the quotient is 0, the remainder 5 is half of 10, and the result is 1 分 as it is today.

With more than nine places to drop, the low part lies entirely below the last digit of the high part. It cannot influence rounding half away from zero, because the remaining divisor is a power of ten of at least 10 and half of it is a whole number. The high part's remainder therefore reaches that half or it doesn't, whatever low holds. The existing special case for exactly 19 places still applies, except that it now looks at the high part after nine places have been taken off.

The wider range brings one new danger. Today a negative shift always divides a 64-bit product by at least 10, so adding 1 for rounding cannot overflow. Now the quotient itself can be the largest 64-bit value. At 0.015 each unit is 1.5 分, so 6148914691236517205 units come to 9223372036854775807.5 分, which rounds to 2^63 and must give none. The rounding step therefore goes through the same checked addition. The negative quantity of the same size rounds to −2^63, which does fit and should be returned; because all the arithmetic is signed, this needs no special treatment.

For callers, the signature and the meaning of an empty result stay as they are. The bill code also uses `centsOf` with a quantity of 1 to turn a fee into 分, where the product is at most nine digits and nothing changes. Metered use is probably small enough that the old overflow rarely matters there, since even a full 32-bit quantity times nine digits stays below 2^63. The gain is for wider quantities such as sums, and for a function that keeps its word across its declared parameter type.

The rounding comparison moves into a small helper, because both the nine-places-or-fewer case and the longer one need it. It keeps the present form, which compares the remainder with the divisor minus the remainder so that twice the remainder is never formed. Since the amount is still the exact product rounded once, any input that gives a number today gives the same number afterwards.

Tests should pin the example amount, zero units at 1e30 giving 0, and zero units at a NaN price still giving none. The upper limit deserves three checks at 0.015: 6148914691236517204 units give 9223372036854775806, one more unit gives none, and the negative of that larger quantity gives the smallest 64-bit value. The largest 64-bit quantity at 1.5e-25 covers the longest path: its product overflows today and gives none, while the right answer is 0. One unit at 0.005 giving 1, and minus one unit giving −1, guard the existing rounding.

@@ -32,6 +32,46 @@
                                          1000000000000000000};
 constexpr int kMaxPower = 18;
 
+// The product of a quantity and a price's digits can need more than 64 bits even when the amount
+// does not, so it is kept in two parts: high × 10^9 + low, |low| < 10^9, both with its sign.
+constexpr int kLowPlaces = 9;
+constexpr std::int64_t kLowBase = kPowersOfTen[kLowPlaces];
+
+struct WideProduct {
+    std::int64_t high = 0;
+    std::int64_t low = 0;
+};
+
+// The digits of a single's shortest decimal are at most nine, so nothing here can overflow:
+// 9223372036 × 999999999 plus the carry from the low part stays below 2^63.
+WideProduct wideProduct(std::int64_t quantity, std::int64_t digits)
+{
+    const std::int64_t low = quantity % kLowBase * digits;
+    return {quantity / kLowBase * digits + low / kLowBase, low % kLowBase};
+}
+
+// high × 10^places + low as one number, for parts that do not differ in sign; none when it lies
+// beyond 64 bits.
+std::optional<std::int64_t> joined(std::int64_t high, int places, std::int64_t low)
+{
+    std::int64_t sum = 0;
+    if (__builtin_mul_overflow(high, kPowersOfTen[places], &sum) || __builtin_add_overflow(sum, low, &sum))
+        return std::nullopt;
+    return sum;
+}
+
+// What rounding half away from zero adds to a quotient that left this rest, which carries the
+// dividend's sign.
+std::int64_t roundingStep(std::int64_t rest, std::int64_t divisor)
+{
+    // Compared without forming 2 × rest.
+    if (rest >= divisor - rest)
+        return 1;
+    if (-rest >= divisor + rest)
+        return -1;
+    return 0;
+}
+
 } // namespace
 
 std::optional<ShortestDecimal> shortestDecimal(float value)
@@ -39,7 +79,7 @@
     if (!std::isfinite(value))
         return std::nullopt;
     // The shortest form in scientific notation ("4.883e-01"): at most nine significant digits for
-    // a single, read without the locale.
+    // a single, which wideProduct counts on, read without the locale.
     char text[32];
     const auto written = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::scientific);
     if (written.ec != std::errc())
@@ -91,32 +131,39 @@
     const std::optional<ShortestDecimal> decimal = shortestDecimal(price);
     if (!decimal)
         return std::nullopt;
-    std::int64_t product = 0;
-    if (__builtin_mul_overflow(quantity, decimal->digits, &product))
-        return std::nullopt;
+    const WideProduct product = wideProduct(quantity, decimal->digits);
+    if (product.high == 0 && product.low == 0)
+        return std::int64_t{0}; // whatever the exponent
     const int shift = decimal->exponent + 2; // to 分
     if (shift >= 0) {
-        if (shift > kMaxPower || __builtin_mul_overflow(product, kPowersOfTen[shift], &product))
+        // The amount is no smaller than the product, so a product beyond 64 bits settles it.
+        const std::optional<std::int64_t> narrow = joined(product.high, kLowPlaces, product.low);
+        if (!narrow || shift > kMaxPower)
             return std::nullopt;
-        return product;
+        return joined(*narrow, shift, 0);
     }
     const int down = -shift;
-    if (down > kMaxPower) {
-        // |product| < 2^63 < 10^19: only a shift of exactly 19 places can still reach half a 分.
+    if (down <= kLowPlaces) {
+        const std::int64_t divisor = kPowersOfTen[down];
+        const std::optional<std::int64_t> whole =
+            joined(product.high, kLowPlaces - down, product.low / divisor);
+        if (!whole)
+            return std::nullopt;
+        // Rounding can still carry the largest amount past 64 bits.
+        return joined(*whole, 0, roundingStep(product.low % divisor, divisor));
+    }
+    // The low part lies wholly below the high part's last digit, and half of the divisor left for
+    // the high part is a whole number: the low part cannot change the rounding.
+    const int highDown = down - kLowPlaces;
+    if (highDown > kMaxPower) {
+        // |high| < 2^63 < 10^19: only a shift of exactly 19 places can still reach half a 分.
         constexpr std::int64_t half = 5000000000000000000;
-        if (down == kMaxPower + 1 && (product >= half || product <= -half))
-            return std::int64_t{product < 0 ? -1 : 1};
+        if (highDown == kMaxPower + 1 && (product.high >= half || product.high <= -half))
+            return std::int64_t{product.high < 0 ? -1 : 1};
         return std::int64_t{0};
     }
-    const std::int64_t divisor = kPowersOfTen[down];
-    const std::int64_t whole = product / divisor;
-    const std::int64_t rest = product % divisor; // carries the product's sign
-    // Half away from zero, compared without forming 2 × rest.
-    if (rest >= divisor - rest)
-        return whole + 1;
-    if (-rest >= divisor + rest)
-        return whole - 1;
-    return whole;
+    const std::int64_t divisor = kPowersOfTen[highDown];
+    return product.high / divisor + roundingStep(product.high % divisor, divisor);
 }
 
 QString yuanText(std::int64_t cents)
